When Caps Lock is on, the login window gives no sign of it. The password field hides what is typed, so a merchant learns of the wrong case only when the login is refused. Please warn in the message line while Caps Lock is on and the merchant is in the password field, and take the warning away when Caps Lock goes off or the field is left. Merely entering the field must not replace a message that is already there. Once the warning goes, the text that it covered should return. A visible recovery link or help button must stay.

The constructor ends with the check box bitmaps and InitControls, and nothing there looks at the keyboard state. The message row changes through ShowMessage, which sets the label, shortens it to the row's width and hides the recovery link and the help button. On the password field's side, OnPasswordKillFocus runs CheckPassword through RunFocusLossCheck when the field is left. None of these lines tells the merchant that Caps Lock is on, and a masked field does not show it either.

The obvious place for the warning is the message row, because the merchant already looks there for everything the window says about the fields. It is also a shared place. A refusal from the server, a complaint about a field and this warning all compete for one line, so most of the design is about who may replace whom.

A member of LoginDialog would be the usual home for the state, but that means changing the class declaration for something no other method needs. The controls of LoginDialogGui are public and so is ShowMessage, so a small class in the anonymous namespace can do the work from outside. I call it CapsLockHint and let a free function, WatchCapsLock, connect it to m_password. The handlers share the object through a shared_ptr, so it lives as long as the bindings on the field do.

For the state itself I use wxGetKeyState(WXK_CAPITAL). For the lock keys wxWidgets returns whether the lock is switched on, not whether the key is held down, which is exactly the question here. It needs wx/utils.h, so I include that header directly and do not rely on another one bringing it in.

Four events of the field matter. Gaining the focus is the first chance to warn. A text change means that the merchant is typing, and releasing the Caps Lock key means that the state has just been switched. Losing the focus ends the warning. I take the release and not the press because on X11 the lock is, as far as I know, switched off only at the release, so a check on the press could read the old state.

Gaining the focus and typing should not have the same power. After a refused login the merchant may enter the field while still reading the reason, so on entry the warning appears only if the row is empty. Once the password is being retyped with Caps Lock on, the warning is the more urgent text and may cover the older one. Other key releases must not count as typing: pressing Tab in the account field moves the focus, and the release of Tab then arrives in the password field. That is why the key handler reacts to WXK_CAPITAL alone and ordinary typing is recognised by wxEVT_TEXT.

Because the warning can cover a message, it keeps that text in coveredText_ and hands it back to ShowMessage when it goes. There is one exception to covering. ShowMessage hides m_recoveryLink and m_helpButton, and putting the text back would not bring them back. If either of them is shown, the warning stays away, since losing the way to recover an account is worse than missing a hint.

The hint also has to know whether the row still holds its own text, because any other code may call ShowMessage in between. A plain flag would go stale then. Comparing with the constant text is not safe either, since the label may have been shortened. So I read the label back after showing the warning and store it in shownText_. The warning counts as present only while the row's text equals that value, and Remove does nothing otherwise.

Take an empty row with Caps Lock on, and let the merchant enter the password field. Today the row stays empty. With the change OnEnter finds RowText() empty and shows "大写锁定已开启", coveredText_ is empty, and when Caps Lock is switched off OnInput calls Remove, which clears the row again.

Now suppose that the row holds "密码错误" from a refused attempt, with Caps Lock on. Entering the field leaves that text alone, as today. When the merchant types one letter, today's row still reads "密码错误"; with the change it reads "大写锁定已开启", and coveredText_ holds "密码错误". A second letter changes nothing, because IsShown() is already true. Switching Caps Lock off brings "密码错误" back.

Leaving the field needs its own handler, although OnPasswordKillFocus already writes the verdict of CheckPassword into the row. RunFocusLossCheck skips that check once after a login click, as the comment on loginClicked_ says, and the warning would then stay behind with the focus elsewhere. With Remove bound to wxEVT_KILL_FOCUS, the covered message returns in that case. In the normal case the verdict ends up in the row whichever handler runs first: either it replaces the restored text, or Remove finds a foreign text and leaves it. I note this at OnPasswordKillFocus, because it is easy to break later.

A focus loss can also arrive while the window is being torn down, when ShowMessage has no business touching the controls. The handler therefore asks IsBeingDeleted() before it calls Remove. Each handler also calls event.Skip(), so the native processing and the existing handlers of the field still get their events.

With Caps Lock off the new code never writes to the row unless the warning is there to be removed. OnEnter then does nothing, and OnInput calls Remove, which returns at once. The gallery and the tests that build a LoginDialog and set messages should thus see the same texts as before. Filling m_password with ChangeValue sends no text event, so loading a saved password does not trigger the hint.

A test should pin down the covering rules: entry with an empty row warns, entry with a message does not, typing covers the message, switching the lock off restores it, and leaving the field takes the warning away. It should also check that a visible recovery link survives typing. Such a test has to switch the real lock state, probably with wxUIActionSimulator, and must restore it afterwards. On a desktop where wxGetKeyState cannot report the lock, the window should simply behave as it does now.

@@ -5,13 +5,15 @@
  * reports come back as queued events to OnStatusEvent, which lets the login go on, asks the user
  * or ends the attempt. HTTP answers and downloaded files arrive by another way, through Update.
  * The login record belongs to the session, so what is written there outlasts the method that wrote
- * it.
+ * it. The message row is shared by the field checks, the login reports and the Caps Lock hint; all
+ * of them write it through ShowMessage.
  */
 #include "login/LoginDialog.h"
 
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
 #include <wx/display.h>
+#include <wx/utils.h>
 
 #include "BrowserLauncher.h"
 #include "CustomComboBox.h"
@@ -73,6 +75,89 @@
     return MainUi::Instance()->GetSession();
 }
 
+// Warns in the message row while Caps Lock is on and the merchant is in the password field, which
+// does not show what is typed. The row belongs to other messages too, so the hint keeps the text
+// that it covers and puts it back when it goes.
+class CapsLockHint
+{
+public:
+    explicit CapsLockHint(LoginDialog& dialog) : dialog_(dialog) {}
+
+    // Entering the field covers no message: the merchant may still be reading why the last attempt
+    // failed.
+    void OnEnter()
+    {
+        if (wxGetKeyState(WXK_CAPITAL) && RowText().empty())
+            Show();
+    }
+
+    // Once the password is being typed, the hint matters more than an older message.
+    void OnInput()
+    {
+        if (wxGetKeyState(WXK_CAPITAL))
+            Show();
+        else
+            Remove();
+    }
+
+    // Does nothing when another message has replaced the hint meanwhile.
+    void Remove()
+    {
+        if (!IsShown())
+            return;
+        dialog_.ShowMessage(coveredText_);
+        shownText_.clear();
+    }
+
+private:
+    wxString RowText() const { return dialog_.m_message->GetLabelText(); }
+    bool IsShown() const { return !shownText_.empty() && RowText() == shownText_; }
+
+    void Show()
+    {
+        // ShowMessage hides the link and the button, and putting the text back would not bring
+        // them back.
+        if (IsShown() || dialog_.m_recoveryLink->IsShown() || dialog_.m_helpButton->IsShown())
+            return;
+        coveredText_ = RowText();
+        dialog_.ShowMessage(wxString::FromUTF8("大写锁定已开启"));
+        // Read back, because the row may have shortened the text.
+        shownText_ = RowText();
+    }
+
+    LoginDialog& dialog_;
+    wxString coveredText_;
+    wxString shownText_;
+};
+
+// The handlers share the hint, which lives as long as their bindings on the password field.
+void WatchCapsLock(LoginDialog& dialog)
+{
+    const auto hint = std::make_shared<CapsLockHint>(dialog);
+    wxTextCtrl* field = dialog.m_password;
+    field->Bind(wxEVT_SET_FOCUS, [hint](wxFocusEvent& event) {
+        event.Skip();
+        hint->OnEnter();
+    });
+    field->Bind(wxEVT_KILL_FOCUS, [hint, &dialog](wxFocusEvent& event) {
+        event.Skip();
+        // The focus can also go because the window is being destroyed.
+        if (!dialog.IsBeingDeleted())
+            hint->Remove();
+    });
+    field->Bind(wxEVT_TEXT, [hint](wxCommandEvent& event) {
+        event.Skip();
+        hint->OnInput();
+    });
+    // The release and not the press, because the lock may be switched off only then. Other keys are
+    // left out: the release of the Tab that led here is not typing.
+    field->Bind(wxEVT_KEY_UP, [hint](wxKeyEvent& event) {
+        event.Skip();
+        if (event.GetKeyCode() == WXK_CAPITAL)
+            hint->OnInput();
+    });
+}
+
 // Returns a reference into the session: assigning to it changes the record that the next login
 // sends.
 LoginUserInfo& LoginRecord()
@@ -97,6 +182,7 @@
     for (ShapedCheckBox* box : {m_autoLogin, m_rememberPassword})
         box->SetBitmaps(theme->GetBitmap(ThemeBitmap::RoundChecked), theme->GetBitmap(ThemeBitmap::RoundUnchecked));
     InitControls();
+    WatchCapsLock(*this);
 }
 
 // Detaches here as well as in Close, because a window can also be destroyed without Close.
@@ -290,7 +376,8 @@
 }
 
 // Also hides the recovery link and the help button, so a caller that wants one of them visible
-// must show it after this call. An empty text clears the row.
+// must show it after this call. An empty text clears the row. A Caps Lock hint in the row is
+// replaced like any other text; CapsLockHint notices that by the label.
 void LoginDialog::ShowMessage(const wxString& text)
 {
     m_message->SetLabelText(text);
@@ -756,6 +843,8 @@
     (this->*check)(true);
 }
 
+// The Caps Lock hint has a focus handler of its own on this field. The verdict shown here stands
+// whichever of the two runs first, because the hint leaves a row alone that no longer holds it.
 void LoginDialog::OnPasswordKillFocus(wxFocusEvent& event)
 {
     event.Skip();
